The tests that restore a hand-written, complete state spell out its XML as escaped string literals. The same `PARAM` and `Parameters` markup is repeated for each value, so the id and the number that matter are hard to pick out among the backslashes. A mistyped quote or closing tag could also make a test exercise a broken text instead of the case it describes. These tests should state just the slot indexes, ids and values they are about, with the markup written once. The restored text must stay the same, and no expectation may change or disappear.

The tests that restore a state by hand each carry the full XML as a C++ string literal. A single parameter is written as `<PARAM id=\"band0_gain\" value=\"2.5\"/>` with four escaped quotes, and a slot child adds a `Parameters` element with an escaped `abSlotIndex` around it. The test about slot children does this for the root and four children, and the one about values that are not numbers does it for nine parameters. What differs between those lines is an id, a value and sometimes an index.

This is more than a matter of looks. These tests check how a restore treats odd content, so the rest of the text has to be sound. If someone adds a case and forgets a closing tag, the whole text probably fails to parse and the restore does nothing. An expectation that a parameter keeps its value, such as `band0_gain` staying at 3, would then pass for the wrong reason. Writing the markup in one place removes that kind of mistake from new cases.

I put three small functions in an anonymous namespace at the top of the file. `paramXml` takes an id and a value and returns one `PARAM` element. `parametersXml` with one argument wraps content in a plain `Parameters` element, and its second form also takes an attribute name and a number. One function with a numbered attribute is enough for both the root and the slots, because the root's `currentABSlot` and a child's `abSlotIndex` are each an integer on an element of the same name.

The value parameter of `paramXml` has to be text and not a float. The test about unusable values needs `nan`, `-inf`, `loud`, an empty value and ` -6` with its leading space, and the last three of these do not survive as written if they go through a number. Even an ordinary value would change: `std::to_string(2.5f)` gives `2.500000`, whereas the present text says `2.5`. The index can be an `int`, since the indexes in use are whole numbers, including the deliberately invalid 2, -1 and 7.

I considered building the text with JUCE's own XML or value tree classes, which the program already depends on. They would format the output their own way, and I would have to check that two children with the same index, or an odd value, come out exactly as intended. Plain concatenation keeps full control over the characters. Raw string literals would get rid of the backslashes, but they would leave the repeated elements in place, so they solve only half of the problem.

The functions could also sit next to `wrap` in the shared test helpers. I keep them local because the need comes from these tests, and a local helper leaves other test files untouched. `wrap` takes a `std::string` and computes the length field from it, so it accepts the composed text as it does a literal. If the composed string is identical, the blob handed to the restore is identical too.

As a first example I take the child with index -1 in the slot test. Today its literal reads `<Parameters abSlotIndex="-1"><PARAM id="band0_gain" value="9"/></Parameters>` once the escapes are resolved. `parametersXml("abSlotIndex", -1, paramXml("band0_gain", "9"))` produces the same characters, because `std::to_string(-1)` is `-1` and the single space before the attribute name comes from the function. The XML declaration in front, with the space after it, stays a literal in that test, since it is not part of any element.

The second example is the out-of-range slot. The present text is `<Parameters currentABSlot="7"><PARAM id="band0_gain" value="3"/></Parameters>`, and the composed call with 7 and a value of `3` gives exactly that, so `currentABSlot` is still expected to be 7. The order of elements matters in the slot test, where two children claim index 0 and the one with 6 must come after the one with -4. The concatenation keeps them in that order, and the comment above about the second one winning remains true.

The functions escape nothing, so an id or value containing a quote or an angle bracket would break the text. None of the ids and values here contains one, and I say so in the comment for whoever adds the next case. Texts that are meant to be damaged are a different matter: a cut-off tag is clearest when it is spelled out, so any such literal should stay literal and not go through functions that always close their elements.

I see no need for new tests, because the existing expectations already pin the result down. In the slot test the live gain must be 2.5 and slot A must hold 6, which fails if the root and the children get mixed up. The state with a lone `band0_gain` must still leave `band5_q` at 4 and select slot A, which depends on the root having no `currentABSlot` attribute, and the one-argument form writes none. The expectations stay as they are, so any slip in the composed text should show up there.

@@ -12,6 +12,28 @@
 
 using namespace state;
 
+namespace
+{
+// The elements of a saved state, for tests that write one by hand. Nothing is escaped, so ids and
+// values must not contain quotes or angle brackets. A value is text, so that it can also be
+// something that is not a number.
+std::string paramXml(const std::string& id, const std::string& valueText)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + valueText + "\"/>";
+}
+
+std::string parametersXml(const std::string& content)
+{
+    return "<Parameters>" + content + "</Parameters>";
+}
+
+// The same with one numbered attribute: currentABSlot for the root, abSlotIndex for a slot child.
+std::string parametersXml(const std::string& attribute, int number, const std::string& content)
+{
+    return "<Parameters " + attribute + "=\"" + std::to_string(number) + "\">" + content + "</Parameters>";
+}
+} // namespace
+
 TEST(ProcessorState, AFreshSaveHasNoSlotsAndSlotA)
 {
     OrvaneTesselAudioProcessor processor;
@@ -178,13 +200,12 @@
 
     // Two children claim slot A: the second wins. Slot indexes outside 0..1 are dropped, and no
     // slot child reaches the parameters.
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters currentABSlot=\"0\">"
-                            "<PARAM id=\"band0_gain\" value=\"2.5\"/>"
-                            "<Parameters abSlotIndex=\"0\"><PARAM id=\"band0_gain\" value=\"-4\"/></Parameters>"
-                            "<Parameters abSlotIndex=\"0\"><PARAM id=\"band0_gain\" value=\"6\"/></Parameters>"
-                            "<Parameters abSlotIndex=\"2\"><PARAM id=\"band0_gain\" value=\"9\"/></Parameters>"
-                            "<Parameters abSlotIndex=\"-1\"><PARAM id=\"band0_gain\" value=\"9\"/></Parameters>"
-                            "</Parameters>";
+    const std::string content = paramXml("band0_gain", "2.5")
+                                + parametersXml("abSlotIndex", 0, paramXml("band0_gain", "-4"))
+                                + parametersXml("abSlotIndex", 0, paramXml("band0_gain", "6"))
+                                + parametersXml("abSlotIndex", 2, paramXml("band0_gain", "9"))
+                                + parametersXml("abSlotIndex", -1, paramXml("band0_gain", "9"));
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + parametersXml("currentABSlot", 0, content);
     restore(processor, wrap(xml));
     // The root's own value; -4, 6 or 9 here would mean that a slot child had leaked into the
     // parameters.
@@ -196,7 +217,7 @@
 
     // A parameter missing from the tree keeps its value.
     set(processor, "band5_q", 4.0f);
-    restore(processor, wrap("<Parameters><PARAM id=\"band0_gain\" value=\"1\"/></Parameters>"));
+    restore(processor, wrap(parametersXml(paramXml("band0_gain", "1"))));
     EXPECT_FLOAT_EQ(value(processor, "band5_q"), 4.0f);
     EXPECT_EQ(processor.currentABSlot.load(), 0) << "a missing currentABSlot means A";
 }
@@ -205,7 +226,7 @@
 {
     OrvaneTesselAudioProcessor processor;
     processor.prepareToPlay(48000, 256);
-    restore(processor, wrap("<Parameters currentABSlot=\"7\"><PARAM id=\"band0_gain\" value=\"3\"/></Parameters>"));
+    restore(processor, wrap(parametersXml("currentABSlot", 7, paramXml("band0_gain", "3"))));
     // The index is kept as read, neither clamped to 1 nor reset to 0.
     EXPECT_EQ(processor.currentABSlot.load(), 7);
 
@@ -266,7 +287,7 @@
 // comments before and after, down to a comment whose closing "-->" is the last byte of the data.
 TEST(ProcessorState, CommentsAndMarksAroundAStateRestoreIt)
 {
-    const std::string state = "<Parameters><PARAM id=\"band4_freq\" value=\"99\"/></Parameters>";
+    const std::string state = parametersXml(paramXml("band4_freq", "99"));
     // The last text ends in the shortest comment XML allows, seven characters with nothing between
     // the opening and closing marks.
     const std::string texts[] = { "\xEF\xBB\xBF" + state,
@@ -298,17 +319,15 @@
     // The gains start at 3 because it differs from the default 0, which is also what a lenient
     // number reader makes of "loud" or an empty string. A 0 below would therefore show a bad value
     // being applied.
-    restore(processor, wrap("<Parameters>"
-                            "<PARAM id=\"band0_gain\" value=\"nan\"/>"
-                            "<PARAM id=\"band1_gain\" value=\"-inf\"/>"
-                            "<PARAM id=\"band2_gain\" value=\"loud\"/>"
-                            "<PARAM id=\"band3_gain\" value=\"\"/>"
-                            "<PARAM id=\"band4_gain\" value=\"1e30\"/>"
-                            "<PARAM id=\"band5_gain\" value=\" -6\"/>"
-                            "<PARAM id=\"band6_gain\" value=\"-1e30\"/>"
-                            "<Parameters abSlotIndex=\"1\"><PARAM id=\"band0_gain\" value=\"inf\"/>"
-                            "<PARAM id=\"band1_gain\" value=\"2\"/></Parameters>"
-                            "</Parameters>"));
+    const std::string slotB = paramXml("band0_gain", "inf") + paramXml("band1_gain", "2");
+    restore(processor, wrap(parametersXml(paramXml("band0_gain", "nan")
+                                          + paramXml("band1_gain", "-inf")
+                                          + paramXml("band2_gain", "loud")
+                                          + paramXml("band3_gain", {})
+                                          + paramXml("band4_gain", "1e30")
+                                          + paramXml("band5_gain", " -6")
+                                          + paramXml("band6_gain", "-1e30")
+                                          + parametersXml("abSlotIndex", 1, slotB))));
 
     EXPECT_FLOAT_EQ(value(processor, "band0_gain"), 3.0f);
     EXPECT_FLOAT_EQ(value(processor, "band1_gain"), 3.0f);
